The key allocation test counts heap allocations while keys are typed, but it barely checks that those keys are what its messages call them. Nothing confirms that the document name field takes its keys: if it refused them, the count would probably still be zero. The user ID round covers only refusals by a full field. I want each measured round to also show, from the field's text and its beeps, that the keys were taken or refused as claimed. Please also cover characters refused while the field has room, and refusals mixed with taken keys.

The test types a text into a field twice and expects the second round to cost no allocations. For the document name, the round is 64 repetitions of "y\b" and the message says "keys the field takes, into 11 characters". That statement is only a message. `Typing` confirms that `UserTypeText` answers `noErr`, but a blocked key does not stop the keys after it, so `noErr` says nothing about whether any key was accepted.

The weakness matters because a refused key is meant to be free as well. Suppose the document name's filter started to block everything. The second round would send 128 keys, each would beep, and the beeps would fold into one event whose count goes up. `Typing` would most likely still return 0 and the expectation would pass, although the edit path it is meant to measure had never run.

The user ID part is stronger, since it checks that the last event is a beep with a count of 128, which is two rounds of 64 refused 'z' keys. It still does not say which field the beep names, nor that the text stayed as it was. It also exercises a single reason for refusal, namely that the field is full. A filter can refuse a key because of its character too, and that decision may well take a different branch.

I solve this with two observations placed beside each allocation count. The first is the field's text, read through `GetControlDataSize` and `GetControlData` with `kControlEditTextTextTag`. The second is the number of beeps that name the field, summed over the recorded events. Together they separate a taken key from a refused one without knowing anything about the filter's internals. Both readings happen outside `Typing`, so the strings they build are never included in a measured count.

For the beeps I use `PeekRecordedEvents` rather than `TakeRecordedEvents`. Taking the events empties the log, and the next beep would then have to start an event again, which would disturb the warm-up that the first round provides. Peeking leaves the log alone, so the existing check at the end of the test still sees the same last event. Each beep carries a "control" field written in the form that `FormatControlID` gives, so I compare against that instead of spelling out an identity in the test.

I compare texts before and after a round instead of against a literal. The initial text of the fields comes from their tables, and this test has no reason to depend on it. With the document name, the text after "Budget Q3xx" is remembered, the two rounds must leave it unchanged, and one further "y" must then appear at its end. That last step matters because an unchanged text alone would also fit a field that ignores everything.

Under the present lines, a document name field that refuses all its keys probably gives 0 for the measured round, and the test passes. Under the new lines the beep count for that field would be at least 256 for the two rounds where 0 is expected, and the extra "y" would be missing from the text. For a field that works, the numbers are 0 allocations, 0 beeps and a text that grows by exactly one character.

For a refusal by character I use U+6F22 in the user ID field. The typing rules turn any character outside the single-byte set into the code 0x81, which no single-byte range admits, so a field that screens its keys refuses it with a beep. The user ID field clearly screens its keys, as the present count of 128 shows. That count also means "alicebob" goes in without a beep, so after "alice" there is room for three more characters. Typing "bob" afterwards and finding it in the text proves that the refusals were not caused by length.

The mixed case repeats a taken "b", a refused U+6F22 and a backspace, 64 times per round. The event log folds a refusal only into the list's last event, so this case depends on taken keys recording nothing between two beeps. If they did record something, each refusal would need its own entry and the log would grow with the typing. The case expects 0 allocations in the second round, an unchanged text and a single beep event with a count of 128. The letter "b" is a safe choice because "alicebob" already contains it.

One assumption is worth stating: the user ID's filter has to pass a backspace. The document name round already relies on its own filter doing so, and the two fields probably share that behaviour, but the new case is the first to depend on it for the user ID.

The rest is small. Several cases now need a repeated text, so a helper builds it and replaces the loop for `takenAndErased`, with the same 64 repetitions. The opening comment should mention that text and beeps accompany each count. The file already uses `std::vector` without including its header, so I include it along with `<string_view>`, which the comparison of event kinds needs. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // A typed key, taken or refused, costs no heap memory: the key filter, the toolkit's edit and the
 // beep it records. Counted through operator new, which the toolkit's and the pane's own code use
-// for everything they allocate.
+// for everything they allocate. Beside each count stand the field's text and the beeps that name
+// it, which show that the keys were taken or refused as the case says.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/CFBundle.h"
 #include "events/EventLog.h"
@@ -61,6 +64,29 @@
     GetControlByID(dialog_, &id, &control);
     return control;
   }
+  static std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  }
+  // The field's text in the toolkit's single/double-byte form.
+  static std::string TextOf(ControlRef field) {
+    CFIndex size = 0;
+    EXPECT_EQ(GetControlDataSize(field, kControlEditTextPart, kControlEditTextTextTag, &size), noErr);
+    std::string text(std::size_t(size), '\0');
+    EXPECT_EQ(GetControlData(field, kControlEditTextPart, kControlEditTextTextTag, size, text.data(), &size), noErr);
+    return text;
+  }
+  // Keys the field has refused so far: the beeps that name it. Leaves the log as it is.
+  static long long RefusedBy(const ControlID& id) {
+    const EventValue field = FormatControlID(id);
+    long long refused = 0;
+    for (const RecordedEvent& event : PeekRecordedEvents()) {
+      const EventValue* control = event.Find("control");
+      if (std::string_view(event.kind) == "beep" && control && *control == field) refused += event.count;
+    }
+    return refused;
+  }
   // Heap allocations while the text is typed.
   static long Typing(ControlRef field, const std::string& text) {
     const long before = newCalls;
@@ -78,24 +104,64 @@
 TEST_F(KeyAllocationTest, TakenAndRefusedKeysAllocateNothing) {
   ControlRef documentName = InDialog(documentNameCtrlID), userID = InDialog(printTypeUserNameCtrlID);
   ASSERT_TRUE(documentName && userID);
-  std::string takenAndErased;
-  for (int i = 0; i < 64; ++i) takenAndErased += "y\b";
+  const std::string takenAndErased = Repeat("y\b", 64);
 
   // The first round may grow the field's text and start the beep's event; the second is the
   // cost of the keys themselves.
   Typing(documentName, "Budget Q3xx");
+  const std::string name = TextOf(documentName);
   Typing(documentName, takenAndErased);
   EXPECT_EQ(Typing(documentName, takenAndErased), 0) << "keys the field takes, into 11 characters";
+  EXPECT_EQ(TextOf(documentName), name);
+  Typing(documentName, "y");
+  EXPECT_EQ(TextOf(documentName), name + "y");
+  EXPECT_EQ(RefusedBy(documentNameCtrlID), 0);
 
   Typing(userID, "alicebob");
+  const std::string fullID = TextOf(userID);
   Typing(userID, std::string(64, 'z'));
   EXPECT_EQ(Typing(userID, std::string(64, 'z')), 0) << "keys a full field refuses";
+  EXPECT_EQ(TextOf(userID), fullID);
+  EXPECT_EQ(RefusedBy(printTypeUserNameCtrlID), 128);
   const std::vector<RecordedEvent> events = TakeRecordedEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_STREQ(events.back().kind, "beep");
   EXPECT_EQ(events.back().count, 128);
 }
 
+// U+6F22 has no single-byte code, so the field refuses it however much room it has.
+TEST_F(KeyAllocationTest, CharactersRefusedWithRoomLeftAllocateNothing) {
+  ControlRef userID = InDialog(printTypeUserNameCtrlID);
+  ASSERT_TRUE(userID);
+  const std::string refused = Repeat("\u6F22", 64);
+
+  Typing(userID, "alice");
+  const std::string partialID = TextOf(userID);
+  Typing(userID, refused);
+  EXPECT_EQ(Typing(userID, refused), 0) << "characters the field does not admit";
+  EXPECT_EQ(TextOf(userID), partialID);
+  EXPECT_EQ(RefusedBy(printTypeUserNameCtrlID), 128);
+  Typing(userID, "bob");
+  EXPECT_EQ(TextOf(userID), partialID + "bob") << "the field had room";
+}
+
+// Taken keys between two refusals do not break the run of beeps into several events.
+TEST_F(KeyAllocationTest, RefusedKeysAmongTakenOnesAllocateNothing) {
+  ControlRef userID = InDialog(printTypeUserNameCtrlID);
+  ASSERT_TRUE(userID);
+  const std::string mixed = Repeat("b\u6F22\b", 64);
+
+  Typing(userID, "alice");
+  const std::string partialID = TextOf(userID);
+  Typing(userID, mixed);
+  EXPECT_EQ(Typing(userID, mixed), 0) << "a key taken, one refused, one erasing";
+  EXPECT_EQ(TextOf(userID), partialID);
+  const std::vector<RecordedEvent> events = TakeRecordedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_STREQ(events.back().kind, "beep");
+  EXPECT_EQ(events.back().count, 128) << "one event for both rounds";
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
